Several tests in the region-effects suite check the same thing, that exactly the expected pixels are inverted, but each spells out its own pixel loop and rectangle arithmetic. The per-pixel check also copies the whole frame every time it is called. Two other tests say that only one blob ran, or that the whole box changes, yet they probe just one or two pixels.

Please state this expectation once and use it in all of these tests, so that each reads as a list of expected rectangles. No check may become weaker, and a failure should still say where the image is wrong.

The tests in question all ask one question: after an invert at amount 100, is each pixel inverted if and only if it lies in an expected region? The overlap test, the exact-mask test and the tracking test answer it with nested loops over y and x, and the tracking test does so twice. Each loop repeats the frame size as literals and builds its own boolean for the expected region.

The regions are also written in three styles. The overlap test has inA and inB as inline comparisons, the exact-mask test has owned as another inline comparison, and the tracking test calls InSquare, which takes a corner and a size. All of them describe half-open rectangles, the same convention as the x0, y0, x1 and y1 of a Blob. A reader who wants to compare an expectation with a BoxOnlyBlob call has to translate between these styles each time.

Inverted itself has an awkward cost. OwnedFrame::Pixel is not const, so Inverted copies before into a local just to be allowed to read it, and it takes after by mutable reference. The copy includes the pixel vector. In the tracking test the frame is 120 by 60 pixels, or 28800 bytes, and the loop calls Inverted 7200 times, so one pass copies about 207 MB to read three channels per pixel.

Two places state more than they check. The first test says that only the second blob ran, but it looks at pixels (2, 2) and (9, 2) alone. The exact-mask test says that the whole box changes with the mask off, but it looks only at (20, 10). If an effect wrote one stray pixel at (15, 5) in the first case, both probes would still pass. If the unmasked run changed only the right half of the box, (20, 10) would still pass as well.

I want one function that takes the frame before, the frame after and a list of rectangles, and confirms that the inverted pixels are exactly the union of those rectangles. I call it InvertedExactlyIn. It returns a testing::AssertionResult, because the file already uses that style through MatchesReference, and because each caller can then still choose between EXPECT_TRUE and ASSERT_TRUE. The tracking test stops at the first failure today, so it keeps the ASSERT form.

The alternative would be a function that takes a predicate, with each test passing a lambda. That removes the loops but leaves the comparisons where they are, and the comparisons are the part most easily mistyped. Every expected region here is a union of at most two rectangles, so a list of rectangles is enough and reads better. PixelRect holds the four edges and a Contains test, and its values can be compared directly with the blobs above them.

I could also pass the blobs of the DetectionResult as the expected region. I decide against it, because in the tracking test those boxes come from the code under test, and with boxPadding at 6 the drawn regions are larger than the squares anyway. In the partial-box test the owned area is smaller than the box too. The expectation should stay as independent literals.

For reading, I add a small PixelOf that computes the address from the view of a const frame. It uses the same formula as OwnedFrame::Pixel: y times rowBytes plus four times x. With it Inverted takes both frames by const reference and copies nothing. Making Pixel const in the shared header would also work, but that header serves other tests and does not need to change for this. Calls that pass a non-const frame to Inverted still compile, since a const reference accepts it.

The overlap test shows that the meaning is kept. Pixel (12, 8) lies in both boxes, so inA and inB are both true today and the pixel is expected to be inverted. With the rectangles {2, 2, 18, 16} and {10, 4, 28, 18}, both Contains calls are true and the expectation is the same. Pixel (18, 3) is outside the first box because 18 is exclusive, and outside the second because 3 is above its top, so both forms expect it unchanged.

The same test also shows what a failure looks like. If the second blob read the output of the first, the shared area would return to its old values. That area is x 10 to 17 and y 4 to 15, which is 96 pixels. Today this gives 96 separate failures, each with its coordinates. The new message says that 96 pixels are wrong and that the first is at 10,4 and should be inverted. That is enough to find the fault, and the test fails in exactly the same situations.

In the tracking test, InSquare with corner (26, 20) and size 12 covers x 26 to 37 and y 20 to 31, which is the rectangle {26, 20, 38, 32}. The right square, with corner (70, 26) and size 20, becomes {70, 26, 90, 46}. Naming them left and right lets the second half of the test say that only left is expected once the other blob is gone. InSquare then has no use left, and I remove it, since an unused function in an unnamed namespace probably draws a compiler warning.

The two thin checks become full ones. In the first test the expected region is {2, 2, 8, 8}: this still requires (2, 2) to be inverted and (9, 2) to be left alone, and now covers the remaining pixels too. In the exact-mask test the unmasked run must invert exactly {4, 4, 28, 20}, which contains (20, 10). Both follow from the region being the blob's box when padding and scale have their defaults, which the overlap test already relies on with the same settings.

One detail needs care: the loop bounds now come from the view of the frame before instead of literals. The frames compared here are 20 by 10, 30 by 20, 32 by 24 and 120 by 60, and the frame after is always a copy of the frame before, so its view has the same size. A frame with no pixels would pass without any comparison, but these tests build their frames from fixed positive sizes, so I add no special case.

The comments that explain why a check matters should survive the move. The note on padded boxes and labels in detection order now belongs above the call in the tracking test, and the note on cells becoming pixels belongs beside the masked rectangle. No production code changes, and no new test is needed for the helper, since the tests that use it contain both inverted and untouched pixels and would fail if it confused the two.

@@ -47,14 +47,50 @@
     return out;
 }
 
+// The first byte of pixel (x, y), read in place; OwnedFrame::Pixel needs a frame that is not const.
+const std::uint8_t* PixelOf(const OwnedFrame& frame, int x, int y) {
+    return frame.view.data + static_cast<std::size_t>(y) * frame.view.rowBytes + 4 * x;
+}
+
 // Tells whether an effect reached a pixel. No integer v equals 255 - v (127 becomes 128), so an
 // untouched pixel is never mistaken for an inverted one. Alpha is not looked at here;
 // NoModeChangesAlpha covers it.
-bool Inverted(const OwnedFrame& before, OwnedFrame& after, int x, int y) {
-    OwnedFrame b = before;
-    const std::uint8_t* p = b.Pixel(x, y);
-    const std::uint8_t* q = after.Pixel(x, y);
+bool Inverted(const OwnedFrame& before, const OwnedFrame& after, int x, int y) {
+    const std::uint8_t* p = PixelOf(before, x, y);
+    const std::uint8_t* q = PixelOf(after, x, y);
     return q[kRed] == 255 - p[kRed] && q[kGreen] == 255 - p[kGreen] && q[kBlue] == 255 - p[kBlue];
+}
+
+// The frame pixels [x0, x1) x [y0, y1), the convention of a blob's box.
+struct PixelRect {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Succeeds when the inverted pixels are exactly the union of the expected rectangles. A failure
+// counts the wrong pixels and names the first one in row order.
+::testing::AssertionResult InvertedExactlyIn(const OwnedFrame& before, const OwnedFrame& after,
+                                             const std::vector<PixelRect>& expected) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < before.view.height; ++y) {
+        for (int x = 0; x < before.view.width; ++x) {
+            bool inside = false;
+            for (const PixelRect& rect : expected) inside = inside || rect.Contains(x, y);
+            if (Inverted(before, after, x, y) == inside) continue;
+            if (wrong == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) +
+                        (inside ? ", which should be inverted" : ", which should not be inverted");
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 TEST(ApplyRegionEffects, NothingRunsWithoutModeBlobsOrAFittingSnapshot) {
@@ -89,10 +125,9 @@
     RenderSettings padded = InvertAll();
     padded.boxPadding = -100.0f;
     EXPECT_EQ(Apply(frame, empty, padded).pixels, frame.pixels);
-    OwnedFrame skipped = Apply(frame, empty, InvertAll());
-    EXPECT_TRUE(Inverted(frame, skipped, 2, 2));  // only the second blob ran
-    // Box 1 spans x 2 to 7, because x1 = 8 is exclusive, so x = 9 lies outside it.
-    EXPECT_FALSE(Inverted(frame, skipped, 9, 2));
+    // Without the padding only the second blob runs, and it changes its own box alone.
+    const OwnedFrame skipped = Apply(frame, empty, InvertAll());
+    EXPECT_TRUE(InvertedExactlyIn(frame, skipped, {{2, 2, 8, 8}}));
 }
 
 TEST(ApplyRegionEffects, ModesAboveNineActAsGlitchAndAmountIsClamped) {
@@ -163,14 +198,9 @@
     r.blobs = {BoxOnlyBlob(0, 2, 2, 18, 16), BoxOnlyBlob(1, 10, 4, 28, 18)};
     // The boxes share x 10 to 17 and y 4 to 15. If the second blob read the first one's output,
     // that area would return to its old value, since 255 - (255 - v) = v.
-    OwnedFrame out = Apply(frame, r, InvertAll());
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            const bool inA = x >= 2 && x < 18 && y >= 2 && y < 16;
-            const bool inB = x >= 10 && x < 28 && y >= 4 && y < 18;
-            EXPECT_EQ(Inverted(frame, out, x, y), inA || inB) << x << "," << y;  // once, not twice
-        }
-    }
+    const OwnedFrame out = Apply(frame, r, InvertAll());
+    // The shared area counts as inverted too: once, not twice.
+    EXPECT_TRUE(InvertedExactlyIn(frame, out, {{2, 2, 18, 16}, {10, 4, 28, 18}}));
 }
 
 TEST(ApplyRegionEffects, NoModeChangesAlpha) {
@@ -210,18 +240,13 @@
     }
     RenderSettings s = InvertAll();
     s.useExactMask = true;
-    OwnedFrame out = Apply(frame, r, s);
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // Cells 1 to 3 across and 1 to 4 down become pixels 4 to 15 and 4 to 19, while the box
-            // itself reaches x = 27.
-            const bool owned = x >= 4 && x < 16 && y >= 4 && y < 20;
-            EXPECT_EQ(Inverted(frame, out, x, y), owned) << x << "," << y;
-        }
-    }
-    // With the mask off the whole box changes.
-    OwnedFrame whole = Apply(frame, r, InvertAll());
-    EXPECT_TRUE(Inverted(frame, whole, 20, 10));
+    // Cells 1 to 3 across and 1 to 4 down become pixels 4 to 15 and 4 to 19, while the box itself
+    // reaches x = 27.
+    const OwnedFrame out = Apply(frame, r, s);
+    EXPECT_TRUE(InvertedExactlyIn(frame, out, {{4, 4, 16, 20}}));
+    // With the mask off the whole box changes, and nothing outside it.
+    const OwnedFrame whole = Apply(frame, r, InvertAll());
+    EXPECT_TRUE(InvertedExactlyIn(frame, whole, {{4, 4, 28, 20}}));
     // An empty label map leaves everything as it was.
     r.labelMap.clear();
     EXPECT_EQ(Apply(frame, r, s).pixels, frame.pixels);
@@ -238,10 +263,6 @@
     test::PaintRect(f, 10 + shift, 20, 22 + shift, 32, 255, 255, 255);  // 12 x 12
     test::PaintRect(f, 70, 10 + shift, 90, 30 + shift, 255, 255, 255);  // 20 x 20
     return f;
-}
-
-bool InSquare(int x, int y, int x0, int y0, int size) {
-    return x >= x0 && x < x0 + size && y >= y0 && y < y0 + size;
 }
 
 TEST(ApplyRegionEffects, ExactMaskFollowsTheLabelMapAfterTracking) {
@@ -275,25 +296,19 @@
     ASSERT_EQ(r.blobs[1].id, 1);
 
     // Each blob's exact mask selects its own square under its new id.
-    OwnedFrame out = Apply(now, r, s);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            // Padded by 6, the two boxes still do not touch. With labels left in detection order,
-            // each blob would look for its label inside its own box, find only the other blob's,
-            // and invert nothing.
-            const bool square = InSquare(x, y, 26, 20, 12) || InSquare(x, y, 70, 26, 20);
-            ASSERT_EQ(Inverted(now, out, x, y), square) << x << "," << y;
-        }
-    }
+    const PixelRect left{26, 20, 38, 32};
+    const PixelRect right{70, 26, 90, 46};
+    // Padded by 6, the two boxes still do not touch. With labels left in detection order, each
+    // blob would look for its label inside its own box, find only the other blob's, and invert
+    // nothing.
+    const OwnedFrame out = Apply(now, r, s);
+    ASSERT_TRUE(InvertedExactlyIn(now, out, {left, right}));
     DetectionResult leftOnly = r;
     // The label map still holds both squares, so the right one must stay as it was simply because
     // its blob is no longer in the list.
     leftOnly.blobs = {r.blobs[1]};
-    OwnedFrame one = Apply(now, leftOnly, s);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(Inverted(now, one, x, y), InSquare(x, y, 26, 20, 12)) << x << "," << y;
-    }
+    const OwnedFrame one = Apply(now, leftOnly, s);
+    ASSERT_TRUE(InvertedExactlyIn(now, one, {left}));
 }
 
 // ---- Reference images through the frame pipeline ----------------------------------
